On a session's notes page, staff cannot tell which student notes still need a review. Every student note card looks the same to them, whether it is reviewed or not, so finding the remaining work means opening the cards one by one. Students already see on their own card whether their note is reviewed. Please show staff the same reviewed or pending mark on each student note. Under the Student Notes heading, also show them how many of the notes are reviewed, with a "Review Next" button that opens the review of the first note still waiting. The page students see should stay as it is.

The page treats review state differently for its two audiences. In the student branch of `studentCard`, the card gets a green `checkCircle` mark when `note.isReviewed()` is true and an orange `pending` mark otherwise. In the staff branch, the card shows the student's name and the note's title, then a `grading` mark that is the same for every note. The data is already in hand, because both branches receive the same `NoteSubmission`, but staff never see its review state.

That is awkward because staff are the people who act on this state. Take five notes whose statuses are REVIEWED, REVIEWED, PENDING, REVIEWED and empty. Under the present lines a tutor sees five cards with the same `gradingMark` and has to open them to find the third and the fifth. `isReviewed()` is true only for the text "REVIEWED", so both the PENDING status and the empty one count as waiting.

Marks alone solve only part of this. The cards are added in slices of `notesPerSlice`, which is 30, so on a session with 40 notes of which the first 35 are reviewed, the first waiting note is the 36th and is not in the first slice. A tutor would have to scroll past a long run of green marks to reach it. The page needs a summary at the top of the students' part and a direct way to the next note.

For the marks, I move the existing choice between the two icons into a small helper, `addReviewMark`, and call it from both branches. The student's card keeps the same icons, object names and colours, since the helper holds the same two calls. The staff card gets the review mark first and the `grading` mark after it, so the grading icon stays at the card's end and still says what a click does. Replacing the `grading` mark would be shorter, but it would take that hint away.

The summary sits directly under the Student Notes heading. `reviewProgress` counts the reviewed notes and gives a text such as "3 of 5 reviewed" for the example above. The count runs over all of `m_fields.studentNotes`, not over the cards added so far, because a number that grew while the user scrolled would mislead. I keep the same wording when everything is done, so five reviewed notes read "5 of 5 reviewed".

The "Review Next" button takes the first waiting note in the page's order and calls `openReview` with it, which is exactly what a click on that note's card does. In the first example it opens the third note; in the second it opens the 36th, although that card does not exist yet. This works because `openReview` needs only the record and not a card. When no note is waiting, no button is made, which I prefer to a disabled one with nothing to offer.

I considered sorting the waiting notes to the front, or filtering the list. Sorting would change an order that staff may rely on to find a student. A filter has to cooperate with the loading in slices, where hidden cards would leave the scroll range unchanged and could stop the next slice from arriving. The count and the button give the same benefit and leave the order and the loading alone.

The natural place for the new row is the branch of `addNotes` that runs once, when the teacher notes run out, and adds the students' heading. It already handles the empty list there, so the row becomes the other case: an empty list shows "No student notes uploaded for this session." as it does today, and a list with notes shows the row when the user is not a student. The row does not increase `added`, just as the heading does not, so a slice still holds the same number of cards. The comment that names the uncounted parts has to mention the row as well.

The row is a `QHBoxLayout` that I insert with `insertLayout` just before the closing stretch, at the same index the `add` lambda uses for widgets. A wrapper widget would also work, but it would be one more surface over the page's background for no gain. The label takes the stretch factor, so the button is pushed to the right end of the row. The button uses the `text` variant with the `compact` shape, which the theme describes as a small action beside a heading.

There is one cost to weigh. A record may be read from its JSON text only when a field is first asked for, so counting touches every student note, including those whose cards come later. It happens once per page, the result of the reading is kept for the cards that follow, and a session has roughly as many notes as a batch has students. I accept that in return for a correct total.

The condition is `!m_isStudent`, the same flag that `studentCard` uses to choose the branch, so the row appears exactly where the staff cards appear. The notes are those the page was opened with. The page closes after any change the server agreed to, so the count cannot go stale while the page is open, and cancelling a review leaves the button on the same note. The lambda holds its own copy of the record, so it does not depend on an iterator into the list.

A test should open the page as staff with the five notes above and expect the label `reviewProgress` to read "3 of 5 reviewed", three `reviewedMark` and two `pendingMark` children, and still five `gradingMark` children. Clicking `reviewNext` should open the review of the third note. With every note reviewed, the label should stay and the button should be absent. With no student notes, neither should exist and `noStudentNotes` should be there. A student's page should have neither the label nor the button, and its card should carry the same single mark as now.

@@ -4,7 +4,8 @@
  * signed-in user's role can be read. The role decides which cards get an Edit button, which open
  * details, and which open the review dialog. Any form or review dialog that ends accepted runs the
  * refresh callback and leaves the page. Attachments open in the file viewer, with the calling
- * dialog hidden until the viewer returns.
+ * dialog hidden until the viewer returns. Staff also see how many of the student notes are
+ * reviewed, with a button that opens the review of the first note still waiting.
  */
 #include "presentation/features/academic/notes/session_notes_screen.h"
 
@@ -28,6 +29,7 @@
 #include "widgets/themed_label.h"
 
 #include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +37,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 ThemedLabel* heading(const QString& text)
@@ -51,6 +55,49 @@
     label->setFont(AppFonts::font(TextRole::body));
     label->setWordWrap(true);
     return label;
+}
+
+bool isWaiting(const NoteSubmission& note) { return !note.isReviewed(); }
+
+// Marks on a student note's card whether the note has been reviewed yet, for students and staff.
+void addReviewMark(NoteCard* card, const NoteSubmission& note)
+{
+    if (isWaiting(note))
+        card->addMark(AppIcon::pending, QStringLiteral("pendingMark"), AppColors::orange);
+    else
+        card->addMark(AppIcon::checkCircle, QStringLiteral("reviewedMark"), AppColors::success);
+}
+
+// "3 of 5 reviewed", counted over all the notes, whether or not their cards are in yet.
+QString reviewProgress(const QList<NoteSubmission>& notes)
+{
+    const qsizetype waiting = std::count_if(notes.cbegin(), notes.cend(), isWaiting);
+    return QStringLiteral("%1 of %2 reviewed").arg(notes.size() - waiting).arg(notes.size());
+}
+
+QPushButton* reviewNextButton()
+{
+    auto* button = new QPushButton(QStringLiteral("Review Next"));
+    button->setObjectName(QStringLiteral("reviewNext"));
+    button->setCursor(Qt::PointingHandCursor);
+    Look::setButton(button, ButtonVariant::text, ButtonShape::compact);
+    button->setFont(AppFonts::font(TextRole::button));
+    return button;
+}
+
+// The staff's line under the students' heading: the progress, and `next` at its end. `next` is
+// null when no note is waiting.
+QHBoxLayout* reviewRow(const QString& progress, QPushButton* next)
+{
+    auto* label = new ThemedLabel(progress, TextTone::text60);
+    label->setObjectName(QStringLiteral("reviewProgress"));
+    label->setFont(AppFonts::font(TextRole::body));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Spacing::sm);
+    row->addWidget(label, 1);
+    if (next)
+        row->addWidget(next);
+    return row;
 }
 
 } // namespace
@@ -128,8 +175,9 @@
     // The next cards in the page's order: the teacher notes, then the
     // students' part with its heading; each before the stretch at the end.
     const auto add = [this](QWidget* widget) { m_column->insertWidget(m_column->count() - 1, widget); };
-    // Only cards count towards `notesPerSlice`. The gap, the Student Notes heading and the
-    // empty-list texts are added once, without counting, when the teacher notes run out.
+    // Only cards count towards `notesPerSlice`. The gap, the Student Notes heading, the staff's
+    // review row and the empty-list texts are added once, without counting, when the teacher
+    // notes run out.
     for (int added = 0; added < notesPerSlice;) {
         if (m_nextTeacherNote < m_fields.teacherNotes.size()) {
             add(teacherCard(m_fields.teacherNotes.at(m_nextTeacherNote++)));
@@ -141,8 +189,19 @@
                 add(emptyText(QStringLiteral("No teacher notes uploaded for this session."), QStringLiteral("noTeacherNotes")));
             m_column->insertSpacing(m_column->count() - 1, Spacing::md);
             add(heading(QStringLiteral("Student Notes")));
-            if (m_fields.studentNotes.isEmpty())
+            const QList<NoteSubmission>& notes = m_fields.studentNotes;
+            if (notes.isEmpty()) {
                 add(emptyText(QStringLiteral("No student notes uploaded for this session."), QStringLiteral("noStudentNotes")));
+            } else if (!m_isStudent) {
+                // The first waiting note may be slices away, so its review opens without its card.
+                QPushButton* next = nullptr;
+                const auto waiting = std::find_if(notes.cbegin(), notes.cend(), isWaiting);
+                if (waiting != notes.cend()) {
+                    next = reviewNextButton();
+                    connect(next, &QPushButton::clicked, this, [this, note = *waiting] { openReview(note); });
+                }
+                m_column->insertLayout(m_column->count() - 1, reviewRow(reviewProgress(notes), next));
+            }
             m_studentPart = true;
         } else if (m_nextStudentNote < m_fields.studentNotes.size()) {
             add(studentCard(m_fields.studentNotes.at(m_nextStudentNote++)));
@@ -195,11 +254,7 @@
         card->setObjectName(QStringLiteral("myNote"));
         connect(card->addButton(AppIcon::pencil, QStringLiteral("Edit"), QStringLiteral("editNote")), &QAbstractButton::clicked,
                 this, [this, note] { openEditForm(note.id(), note.title(), note.description(), note.fileUrl(), false, true); });
-        // The mark tells students whether their submission has been reviewed yet.
-        if (note.isReviewed())
-            card->addMark(AppIcon::checkCircle, QStringLiteral("reviewedMark"), AppColors::success);
-        else
-            card->addMark(AppIcon::pending, QStringLiteral("pendingMark"), AppColors::orange);
+        addReviewMark(card, note);
         connect(card, &NoteCard::clicked, this, [this, note] {
             NoteDetailsDialog* dialog = NoteDetailsDialog::forSubmission(note, criteria());
             connect(dialog, &NoteDetailsDialog::attachmentRequested, this,
@@ -208,10 +263,11 @@
         });
         return card;
     }
-    // Staff see the student's name and the note's title, and a click opens the review dialog
-    // instead of the details.
+    // Staff see the student's name, the note's title and whether it is reviewed, and a click opens
+    // the review dialog instead of the details.
     auto* card = new NoteCard(note.studentName(), note.title());
     card->setObjectName(QStringLiteral("studentNote"));
+    addReviewMark(card, note);
     card->addMark(AppIcon::grading, QStringLiteral("gradingMark"));
     connect(card, &NoteCard::clicked, this, [this, note] { openReview(note); });
     return card;
